The screen tests exercise the supply/demand screen closely, but they leave the chart-capture screen largely unchecked. A break in its search by stock name or code, its item count, its chart stepping, its Ctrl+F2 columns or its saved bounds would go unnoticed, and ending the stepping with the stop button is not tested. Please cover these for the chart-capture screen, including that a row click ends the stepping and that both screens get back their own bounds when they are reopened. The program's behaviour and the existing checks stay as they are.

The chart-capture screen gets little attention where it appears next to the supply/demand screen. In the shortcut case, once its window is active, the test types a search text that matches no stock, expects zero visible rows and presses Ctrl+F10. That shows that a search can hide rows, but not that it keeps the right one. A filter that hid every row for any text would satisfy that zero-row check.

Both forms derive from TListScreenForm, so it is tempting to rely on the supply/demand cases for the shared behaviour. However, TVPLogicForm supplies its own grid, its own item count and its own list for the dump, and the frame works through those. A wrong grid or a wrong count there would affect only this screen. I therefore want cases that create VPLogicForm and check what it shows.

For search, I use one text that matches a name and one that matches a code. The text "전자" should leave only 005930, and "2475" should leave only 247540. The fixture gives both signal lists the same stock codes, so the name search has the same answer as on the supply/demand screen. The code search follows from the grid's rule that a row stays when its code or upper-cased name contains the text. Today the nearest check is that "없는종목" leaves zero rows, which says nothing about either match.

The count needs care, because it counts the items of the data set and not the visible rows. One of the pushed codes, 999990, is not a listed stock, so the label reads 5 while the grid has 4 rows. I read the label again while "2475" is applied and expect 5 once more, which separates this count from the number of rows left by the filter. I call the count timer's handler directly, so the case does not wait for real time to pass.

For stepping, the state is visible in three places: the timer, the start button and the stop button. I put those checks into one fixture helper, ExpectStepping, because the new case needs them four times and a half-updated state is exactly the mistake worth catching. It takes a TListScreenForm, since all three accessors belong to the frame. The checks are EXPECT and not ASSERT, so one wrong button does not hide the state of the other.

The stepping case starts, ticks once and expects the charts of the first two rows in display order, with the second row focused. Then it stops through StopChartButtonClick and checks all three signs. I deliberately do not step past the last row. Whether a screen stays there or starts again at the first row is a value of the frame, WrapAtEnd, and I would have to check which one this screen uses before pinning it down. Two steps are enough to show that the right grid is being stepped.

After that the case starts again and clicks the last row. The restart most likely continues from the focused row, but the case does not depend on that. Wherever the single first step lands, it should not be the fourth row, so finding order[3] as the last chart shown means that the click opened it. The same click must also end the stepping. With four rows in a window 500 pixels high, the clicked cell should be on screen.

For Ctrl+F2 I extend the existing shortcut case, because the chart-capture window is already shown and active there. TVPLogicForm does not override ToggleDebugHeaderAction, so the frame's handling applies: the first diagnostic column, stdcol::FirstDebug, appears, and the maximum width becomes QWIDGETSIZE_MAX. A second press hides the column again. I place this before the search text and Ctrl+F10, and the two presses leave the columns hidden as they started, so the Ctrl+F10 check that follows still begins from the same column state. The comment above the case now says that Ctrl+F2 is checked on both screens.

For the bounds, a round trip of one window alone would miss two screens storing under the same key. I give the two windows different geometries, 40, 30, 560, 400 and 60, 50, 540, 420, and assert that their texts differ before freeing both. If the screens shared a key, the window freed last would overwrite the other's bounds, and the supply/demand window would come back with the wrong text. I compare the texts from TFormSizePos and leave the chart-capture screen's settings key out of the test, because that key is not what this case is about.

All of this stays in the test fixture and its cases, so no program code changes. Existing assertions are kept as they stand, and the new cases use the public accessors and handlers that the forms already offer. The values that matter most are the single code left by each search, the count of 5 under a filter, the agreement of the timer with both buttons, and the two separate bounds texts.

@@ -37,6 +37,12 @@
         FreeSPLogicForm();
         FreeVPLogicForm();
         ConnectionStatus().SetProbe(nullptr);
+    }
+    // The timer and both buttons tell the same state of the chart stepping.
+    static void ExpectStepping(TListScreenForm& AForm, bool ARunning) {
+        EXPECT_EQ(AForm.ChartTimer().isActive(), ARunning);
+        EXPECT_EQ(AForm.StartChartButton()->isEnabled(), !ARunning);
+        EXPECT_EQ(AForm.StopChartButton()->isEnabled(), ARunning);
     }
     static std::vector<std::string> FocusedCodes(const TStockListVST& AGrid) {
         const TStockRow* row = TStockListVST::Row(AGrid.FocusedNode());
@@ -90,6 +96,23 @@
     EXPECT_EQ(Codes(*sp->TopSPFVST(), true), std::vector<std::string>{"005930"});
     sp->SearchBox()->clear();
     EXPECT_EQ(Codes(*sp->TopSPFVST(), true).size(), 2u);
+}
+
+// The chart-capture screen's one grid is searched by name and by code; its count stays that of the
+// data set.
+TEST_F(ScreenTest, ChartCaptureSearchesByNameAndCodeAndCountsItsItems) {
+    TVPLogicForm* vp = VPLogicForm();
+    vp->VisibleNodeCountDisplayTimerTimer();
+    EXPECT_EQ(vp->CountLabel()->text(), "5") << "999990 counts though it has no row";
+    EXPECT_EQ(vp->VPLogicVST()->RowCount(), 4);
+    vp->SearchBox()->setText("전자");
+    EXPECT_EQ(Codes(*vp->VPLogicVST(), true), std::vector<std::string>{"005930"});
+    vp->SearchBox()->setText("2475");
+    EXPECT_EQ(Codes(*vp->VPLogicVST(), true), std::vector<std::string>{"247540"});
+    vp->VisibleNodeCountDisplayTimerTimer();
+    EXPECT_EQ(vp->CountLabel()->text(), "5") << "the search leaves the count alone";
+    vp->SearchBox()->clear();
+    EXPECT_EQ(Codes(*vp->VPLogicVST(), true).size(), 4u);
 }
 
 // Stepping: the first step at once, then one row per tick, staying at the last row; a click on a row
@@ -129,8 +152,32 @@
     EXPECT_TRUE(Charts.Shown.empty()) << "top tabs open no chart";
 }
 
-// Ctrl+F2 shows the diagnostic columns and lifts the width limit; again hides them, the limit stays
-// lifted. Ctrl+F10 shows the chart-capture screen's whole list.
+// The chart-capture screen steps through its own grid until the stop button or a click on a row.
+TEST_F(ScreenTest, ChartCaptureSteppingEndsWithTheStopButtonOrARowClick) {
+    TVPLogicForm* vp = VPLogicForm();
+    vp->resize(600, 500);
+    vp->show();
+    TVPLogicVST& grid = *vp->VPLogicVST();
+    const auto order = Codes(grid);
+    ASSERT_EQ(order.size(), 4u);
+    vp->StartChartButtonClick();
+    ExpectStepping(*vp, true);
+    vp->ChartTimerTimer();
+    EXPECT_EQ(Charts.Shown, (std::vector<std::string>{order[0], order[1]}));
+    EXPECT_EQ(FocusedCodes(grid), std::vector<std::string>{order[1]});
+    vp->StopChartButtonClick();
+    ExpectStepping(*vp, false);
+
+    vp->StartChartButtonClick();
+    ExpectStepping(*vp, true);
+    const QRect last = grid.CellRect(grid.NodeOfCode(order[3]), 0);
+    QTest::mouseClick(grid.VST()->viewport(), Qt::LeftButton, {}, last.center());
+    ExpectStepping(*vp, false);
+    EXPECT_EQ(Charts.Shown.back(), order[3]);
+}
+
+// On both screens Ctrl+F2 shows the diagnostic columns and lifts the width limit; again hides them, the
+// limit stays lifted. Ctrl+F10 shows the chart-capture screen's whole list.
 TEST_F(ScreenTest, ShortcutsToggleDiagnosticColumnsAndTheWholeList) {
     TSPLogicForm* sp = SPLogicForm();
     sp->show();
@@ -151,6 +198,13 @@
     vp->show();
     vp->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(vp));
+    EXPECT_FALSE(vp->Tree()->ColumnVisible(stdcol::FirstDebug));
+    QTest::keyClick(vp, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_TRUE(vp->Tree()->ColumnVisible(stdcol::FirstDebug));
+    EXPECT_EQ(vp->maximumWidth(), QWIDGETSIZE_MAX);
+    QTest::keyClick(vp, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_FALSE(vp->Tree()->ColumnVisible(stdcol::FirstDebug));
+    EXPECT_EQ(vp->maximumWidth(), QWIDGETSIZE_MAX);
     vp->SearchBox()->setText("없는종목");
     EXPECT_EQ(Codes(*vp->VPLogicVST(), true).size(), 0u);
     QTest::keyClick(vp, Qt::Key_F10, Qt::ControlModifier);
@@ -193,4 +247,18 @@
     EXPECT_EQ(TFormSizePos::GetFormSizePosText(again), text);
 }
 
+// Each screen keeps bounds of its own: saving one window's leaves the other's as they were.
+TEST_F(ScreenTest, BothScreensTakeBackTheirOwnBounds) {
+    SPLogicForm()->setGeometry(40, 30, 560, 400);
+    VPLogicForm()->setGeometry(60, 50, 540, 420);
+    const std::string spText = TFormSizePos::GetFormSizePosText(SPLogicForm());
+    const std::string vpText = TFormSizePos::GetFormSizePosText(VPLogicForm());
+    ASSERT_NE(spText, vpText);
+    FreeSPLogicForm();
+    FreeVPLogicForm();
+    EXPECT_EQ(VPLogicFormIfAny(), nullptr);
+    EXPECT_EQ(TFormSizePos::GetFormSizePosText(SPLogicForm()), spText);
+    EXPECT_EQ(TFormSizePos::GetFormSizePosText(VPLogicForm()), vpText);
+}
+
 }  // namespace
